OpenFile takes its argument only as a plain path. Desktop launchers and file managers often hand a document over as a file URI, such as "file:///maps/My%20Plan", and that text is stored or passed to the library page as it stands, although it names no file by that spelling. Let OpenFile also accept "file://" URIs that name no host or localhost, including escaped non-ASCII names, whether the map opens at once or waits for start-up. GetPendingPath then reports the plain path. Plain paths, URIs of other hosts and URIs with undecodable escapes must be handed on unchanged, as today.

OpenFile has two outcomes that matter here. Without a root view, or while assets load, it stores its argument in pendingPath. Otherwise it hands the argument to the library's current page through OpenMap. In both cases the text goes through exactly as it arrives. That is right for a plain path, but a document can also be named by a file URI, and nothing on this route turns one into a path.

Take "file:///maps/My%20Plan" arriving while the start-up assets load. Under the present lines pendingPath becomes that whole text, scheme and "%20" included. The file it means is "/maps/My Plan", so whoever opens the stored text looks for a name that does not exist. OpenMap probably does no conversion of its own, since everything around it speaks of paths. That is worth checking, but a converted path is a plain path and would do no harm there either way.

The conversion belongs in OpenFile, because this is where a document enters the application object. Converting in Update would cover only the path that waits, and GetPendingPath would still report a URI in the meantime. Converting at the two points where OpenFile lets go of the text covers the immediate and the delayed case alike, and pendingPath then always holds what will really be opened. A caller that passes a URI and then reads GetPendingPath sees the plain path, which is the one difference such a caller notices.

RFile already has something close: GetFileNameWithExtension percent-decodes. However, it returns only the last component and cuts a query unless it is told to keep it, so it loses the folder. Calling it piece by piece and joining the results would be awkward, and it gives no sign when an escape is broken. I prefer a small function of this file's own, LocalPathOf, which returns either the path that the URI names or the text it was given.

LocalPathOf first looks for the prefix "file://". A text without it comes back untouched, and that is the important guarantee: a plain path such as "/maps/100%25" may really contain a percent sign followed by two digits, so it must never be decoded. The check is on the lower-case scheme, which is how launchers normally write it. "FILE://" stays as it is today.

After the prefix a URI may name a host. An empty host and "localhost" both mean this machine, so the second is skipped when present. What remains has to begin with a slash. This one test rejects "file://other/maps/Plan", whose remainder starts with "other", and also "file://localhostx/maps/Plan", where an "x" is left in front of the slash. Both are returned unchanged, because dropping a foreign host would quietly open a different local file.

The escapes need some care, because each one stands for a byte and the bytes are UTF-8, while the paths here are UTF-16. Turning every escape into one char16_t would work for "%20" but would break every accented name. For "file:///maps/Caf%C3%A9" it would produce two wrong characters where one "é" is meant. The decoder therefore has to gather all the bytes of a character before it appends anything.

I split this into two helpers. EscapedByteAt reads one escape and answers -1 when the percent sign or either hexadecimal digit is missing, which also covers a text that ends too early. AppendEscapedCharacter reads the lead byte, derives from it how many bytes follow, and combines their low six bits. For "%C3%A9" the lead contributes 3 and the second byte contributes 0x29, which gives 0xE9, so the path becomes "/maps/Café". A code point above 0xFFFF is appended as a surrogate pair.

The standard library has conversion facets for this step, but the UTF-8 to UTF-16 ones are deprecated in newer language versions. Going through std::filesystem::path can throw on bad input, whereas the headers here promise results rather than exceptions. A short decoder avoids both problems and lets me decide what a malformed sequence means.

A malformed sequence means that the text is not a URI I can trust, so LocalPathOf returns the original. This covers a bare percent sign as in "file:///maps/100%", a stray continuation byte, a lead byte above 0xF7, an overlong form, a surrogate code point, a value above 0x10FFFF, and "%00", which cannot be part of a file name. The smallest permitted value per sequence length handles both the overlong forms and the zero. Handing back the original keeps today's behaviour for such a text, so there is no new failure to report.

Characters that are not escaped are copied as they stand, even non-ASCII ones, because some programs write "file:///maps/Café" without escaping it. An unescaped "?" or "#" is kept too. Strictly it would start a query or a fragment, but a local document has neither, so such a character is more likely a name that was not escaped properly.

The rest of OpenFile keeps its conditions. A later document still replaces a waiting one, and a document is still dropped when there is no live page. The comment above OpenFile needs a sentence on URIs, and so does the comment at the top that speaks of documents handed to the application. The helpers need string views, so that header comes in, together with the string header that this code relies on already.

A test can work without a root view, where OpenFile only stores its argument and GetPendingPath shows the result. It should pin "file:///maps/My%20Plan" and the same URI with localhost to "/maps/My Plan", the "Caf%C3%A9" example, and one character that needs a surrogate pair. It should also pin the texts that stay unchanged: "/maps/100%25", the URI of another host, the trailing percent sign and an overlong sequence such as "%C0%AF". The immediate route goes through the same function, so one case with a live page is enough for it.

@@ -1,7 +1,11 @@
 // This program's application object: its start-up on top of the shared one,
-// the root view, documents handed to it, and the close and auto-save
-// questions it answers for the open map.
+// the root view, documents handed to it (as paths or file URIs), and the
+// close and auto-save questions it answers for the open map.
 #include "app/RApp.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/VevoMapView.h"
 #include "foundation/RFile.h"
 #include "gui/core/RGUIRegistry.h"
@@ -17,11 +21,79 @@
 constexpr int64_t kSharingKeepSeconds = 86400;
 constexpr int kVevoMapEditorType = 27;
 constexpr int kFileListManagerType = 79;
+// How a file URI starts, and the one host name that means this machine.
+constexpr std::u16string_view kFileUriPrefix = u"file://";
+constexpr std::u16string_view kLocalHost = u"localhost";
 
 // Null answers false without asking the registry. A stored pointer does not show by itself that
 // its control has been deleted, so the methods below ask here before they use one.
 bool IsAlive(const RGUIControl* control, int type = kAnyControlType) {
   return control != nullptr && IsControlAlive(control, type);
+}
+
+// The byte that the escape at `at` stands for ("%41" is 0x41); -1 without a complete escape.
+int EscapedByteAt(std::u16string_view text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  int value = 0;
+  for (const char16_t c : text.substr(at + 1, 2)) {
+    value *= 16;
+    if (c >= u'0' && c <= u'9') {
+      value += c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      value += c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      value += c - u'a' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return value;
+}
+
+// Appends the character whose escaped UTF-8 bytes start at `at` and moves `at` behind them. False
+// for a broken escape, for bytes that are not valid UTF-8 and for the zero character.
+bool AppendEscapedCharacter(std::u16string_view text, size_t& at, std::u16string& out) {
+  const int lead = EscapedByteAt(text, at);
+  if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // The smallest character that needs this many bytes: a smaller one is an overlong form.
+  constexpr char32_t kLeast[4] = {1, 0x80, 0x800, 0x10000};
+  char32_t code = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+  at += 3;
+  for (int i = 0; i < following; ++i, at += 3) {
+    const int byte = EscapedByteAt(text, at);
+    if (byte < 0x80 || byte > 0xBF) return false;
+    code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  if (code < kLeast[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  if (code < 0x10000) {
+    out += static_cast<char16_t>(code);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
+// The path that a file URI of this machine names. Any other text comes back unchanged: a plain
+// path (its percent signs belong to the name), a URI of another host or one with a bad escape.
+std::u16string LocalPathOf(const std::u16string& document) {
+  std::u16string_view rest = document;
+  if (rest.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return document;
+  rest.remove_prefix(kFileUriPrefix.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != u'/') return document;
+  std::u16string path;
+  for (size_t at = 0; at < rest.size();) {
+    if (rest[at] != u'%') {
+      path += rest[at++];
+    } else if (!AppendEscapedCharacter(rest, at, path)) {
+      return document;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -76,15 +148,18 @@
 
 // Without a view or while assets load, the path waits in pendingPath for Update; a second path
 // arriving meanwhile replaces the first. Later calls go straight to the library's current page,
-// and without a live page the path is dropped.
+// and without a live page the path is dropped. A file URI of this machine is turned into the path
+// it names first, so pendingPath and the page get a plain path.
 void VevoMapApp::OpenFile(const std::u16string& path) {
   VevoMapView* root = GetView();
   if (!root || IsLoadingAssets()) {
-    pendingPath = path;
+    pendingPath = LocalPathOf(path);
     return;
   }
   if (!IsAlive(root->library, kFileListManagerType)) return;
-  if (RGUIBaseFileList* page = root->library->GetCurrentPage(); IsAlive(page)) page->OpenMap(path);
+  if (RGUIBaseFileList* page = root->library->GetCurrentPage(); IsAlive(page)) {
+    page->OpenMap(LocalPathOf(path));
+  }
 }
 
 void VevoMapApp::InvalidateView() {
